EngineTextToBytes sets aside one byte per UTF-16 unit, which is right only when the text is ASCII or consists of escaped bytes. An accented letter takes two bytes and a Chinese character takes three, so longer names in such scripts outgrow the reserved room and the string is reallocated and copied while it is being filled. Sorting converts names for its comparisons, so the cost repeats. Please have the conversion reserve the room its result really needs before it writes. The bytes produced must stay the same, including for escaped bytes and unpaired surrogates.

EngineTextToBytes starts with out.reserve(text.size()), so it assumes that one UTF-16 unit becomes one byte. That holds for ASCII and for the units U+DC80..U+DCFF, which turn back into single bytes. For everything else the value is too small. A unit from U+0080 to U+07FF gives two bytes, other units outside ASCII give three, and a surrogate pair gives four bytes from two units. The reservation is therefore a lower bound, and a string that exceeds it has to grow in the middle of the loop.

The cost matters because of who calls this function. The sorting code converts both operands to bytes and passes them to CompareText, so the same name can probably be converted many times during one sort. The result views also convert Folder and Name separately and join them. Each reallocation in the loop is an allocation plus a copy of the bytes written so far, and the text itself already contains enough information to avoid it.

Take a name of twenty units, all U+65E5. Each one encodes as 0xE6 0x97 0xA5, so the result has 60 bytes. The present code reserves 20. With a standard library that doubles the capacity on growth, the buffer goes from 20 to 40 and then to 80, which means two extra allocations and 20 bytes of slack at the end. With a measuring pass, the code asks for 60 bytes once and the loop fills exactly those 60.

The simplest alternative is to reserve three bytes per unit. No unit can exceed that, since a pair needs only four bytes for its two units. However, it would ask for 60 bytes for a twenty-letter ASCII name that needs 20, and short names that fit a string's internal buffer today could be pushed onto the heap. ASCII names are probably the most common ones, so I do not want to make them worse in order to help the others.

So I measure first. The risk with a measuring pass is that it has its own copy of the surrogate rules, and that the copy drifts away from the writing loop. A wrong count would not corrupt anything, because out can still grow, but the benefit would vanish silently. I therefore take the classification out of the loop and put it into decodeUtf16, which both byteLength and EngineTextToBytes call. It mirrors decodeUtf8: it takes a view, sets a value and returns the length it consumed.

decodeUtf16 has to report three kinds of item through one char32_t. A surrogate pair gives its scalar value and consumes two units. An ordinary unit gives itself. An unpaired U+DC80..U+DCFF also gives itself, and the caller recognises it with isEscapedByte. This is unambiguous, because a pair always gives at least 0x10000 and the replacement value U+FFFD lies outside the escaped range. No extra flag or struct is needed to tell a raw byte from a scalar value.

The order of the checks must stay as it is now. A high surrogate directly followed by a low one is a pair, even when that low one lies in U+DC80..U+DCFF. Only after that test fails may a unit count as an escaped byte, and only the remaining surrogates become U+FFFD. decodeUtf16 tests the pair first and then computes lost from isHigh, isLow and isEscapedByte, so each unit ends up in the same case as before.

A mixed text shows that nothing shifts: 0xDCE9, then the letter a, then 0xD83D 0xDE00, then a lone 0xD800 at the end. The present loop gives 0xE9, 0x61, 0xF0 0x9F 0x98 0x80 and 0xEF 0xBF 0xBD, which is nine bytes from five units, with only five reserved. byteLength adds 1, 1, 4 and 3 and also arrives at nine. The new loop then writes the same nine bytes, since each value goes either to the single-byte cast or to appendUtf8.

utf8Size has to agree with appendUtf8 about where one length ends and the next begins, so I put it directly above that function and say so in its comment. I considered letting appendUtf8 use it to choose the branch, but that would touch the encoder without any gain. Two small functions next to each other are easy enough to keep in step.

The price is a second walk over the text. For pure ASCII this is overhead without a saved reallocation, because the old reservation was already exact there. The walk allocates nothing and only does a few comparisons per unit, so I accept it. I have not measured it, and a sort over mostly ASCII names is the case I would profile if there is any doubt. An empty text skips both loops and reserves zero bytes.

The other direction does not need the same treatment. BytesToEngineText reserves bytes.size() units, and no sequence gives more units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives one. That reservation can be generous, but it is never too small. I leave the call alone and put the reason in a comment, because the two functions now size their results differently and a reader will wonder why.

Tests should first pin down the bytes. The existing checks already compare both directions, a lone 0xD800 followed by x, and the round trip. Worth having besides those is the mixed text above, plus a high surrogate followed by a unit in U+DC80..U+DCFF, which must still be read as a pair. I would not assert on capacity(), since the standard library may round a reservation up. An allocation count for a long non-ASCII name would be the more direct check, if the test setup allows one.

@@ -2,14 +2,23 @@
  * Converts between the engine's UTF-16 texts and byte strings so that bytes outside valid UTF-8
  * survive a round trip. BytesToEngineText decodes UTF-8 with decodeUtf8 and turns each byte that
  * starts no valid sequence into U+DC00 + byte. EngineTextToBytes encodes UTF-16 back to UTF-8 and
- * turns U+DC80..U+DCFF back into single bytes. appendUtf8 and appendUtf16 encode one scalar value
- * each.
+ * turns U+DC80..U+DCFF back into single bytes; it reads the units with decodeUtf16 and reserves the
+ * room that byteLength measures. appendUtf8 and appendUtf16 encode one scalar value each.
  */
 #include "engine_text.h"
 
 namespace kestrel::core {
 
 namespace {
+
+// Number of bytes appendUtf8 writes for c; the limits must match the ones it branches on.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The size of the code point picks one to four bytes; for example U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -37,6 +46,11 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Such a unit stands for the single byte c - 0xDC00, unless it is the second half of a pair.
+bool isEscapedByte(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -47,6 +61,33 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Number of units taken by the item at the start of s, and its value. A surrogate pair takes two
+// units and gives its scalar value; any other item takes one. An unpaired U+DC80..U+DCFF is given
+// as it is, for the caller to turn into a byte; any other unpaired surrogate is given as U+FFFD.
+size_t decodeUtf16(std::u16string_view s, char32_t& value) {
+    // s must not be empty, since unit 0 is read unchecked; the callers loop only while i < size.
+    char16_t c = s[0];
+    // A high surrogate is paired only when a low one directly follows it.
+    if (isHigh(c) && s.size() > 1 && isLow(s[1])) {
+        value = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+        return 2;
+    }
+    bool lost = (isHigh(c) || isLow(c)) && !isEscapedByte(c);
+    value = lost ? char32_t(0xFFFD) : char32_t(c);
+    return 1;
+}
+
+// Number of bytes EngineTextToBytes makes of text.
+size_t byteLength(std::u16string_view text) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += decodeUtf16(text.substr(i), c);
+        total += isEscapedByte(c) ? 1 : utf8Size(c);
+    }
+    return total;
 }
 
 // Length of the valid UTF-8 sequence at the start of s and its scalar value, or 0 when s does not
@@ -89,18 +130,14 @@
 
 std::string EngineTextToBytes(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // A high surrogate is paired only when a low one directly follows it; otherwise it falls
-        // through to the cases below.
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    // One unit can make up to three bytes, so the room is measured first and out need not grow
+    // while it is filled.
+    out.reserve(byteLength(text));
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += decodeUtf16(text.substr(i), c);
+        if (isEscapedByte(c)) {
             out += static_cast<char>(c - 0xDC00);
-        } else if (isHigh(c) || isLow(c)) {
-            appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, c);
         }
@@ -114,6 +151,7 @@
 
 std::u16string BytesToEngineText(std::string_view bytes) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this is enough room without measuring.
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
